The receiver time tests look at only a fragment of the time stored with an epoch. The midnight tests check the day and at most the hour, and the interval and bad-checksum tests check no epoch time, so a wrong minute, second or month would pass. Please have these tests, and the one for a date that steps back, pin the full date and time, to the millisecond, of the epochs they are about. Also cover midnight at the end of a month, February and year, single times of day, and GPS times at day and week boundaries.

The central result of the "~~" and "GT" messages is the time stored in each epoch record, and the present "~~" checks touch it only in fragments. The test for midnight without a date frame compares time.day of both epochs and time.hour of the second one. Month, year, minute and seconds are never compared there, and neither is the hour of the first epoch.

With a start date of 2009-06-23 and the times 86399000 and 1000, the present lines accept any record pair whose days are 23 and 24 and whose second hour is 0. A second epoch stored as 00:30:59 passes, and so does one stored in the wrong month. Under the new lines the same log must give exactly 2009-06-23 23:59:59.000 and 2009-06-24 00:00:01.000, in that order and with no third epoch.

The other places are weaker still. The smallest-step test scans the times 1000, 3000, 3500 and 9000 and then looks only at EpochInterval, although 3500 is a useful value because its half second has to survive into the record. The bad-checksum test identifies the surviving epochs by satellite number and elevation, so an epoch that kept satellite 7 but carried the lost time of 2000 ms would go unnoticed.

What I want is one readable value per epoch that holds the whole stored time, so that a test can list its expectation in a single ElementsAre. A small fixture helper, EpochTimes, does that: it walks Epochs() and returns texts such as "2009-06-24 00:00:01.000". ElementsAre is already the way this file compares the date labels, and a mismatch prints both times in full.

An alternative is to go through TGPSTimeNS::FromTimeRec and compare Seconds(). I prefer not to do that for the general check. A count of seconds since 1980 is hard to read in a failure, and according to its header FromCalendar yields 0 for an invalid date or hour, which would hide what was actually stored. Printing year, month, day, hour and minute directly from the TimeRec means that an hour of 24 appears as 24.

The seconds field is an 80-bit extended value, so it needs a conversion. Ext80ToDouble would work, but then the helper would have to split and round a floating-point number itself. Ext80SplitSeconds already returns the whole part and the nanoseconds as integers, and it reports NaN or infinity by returning false, so the helper expects true from it.

The text shows three decimals, which could hide a small residue below one millisecond. Receiver time and time of week both arrive as whole milliseconds, so the helper also expects the nanoseconds to be a multiple of 1000000. For 3500 the split should give 3 and 500000000, which prints as 03.500. The text therefore loses nothing that the helper does not check separately.

Two tests need some care, namely those where a date frame stands between the two times. At that moment the first epoch is still running, and whether its record takes the old or the new date depends on when the record's time is filled in. I have not settled that, and the present checks do not state it either. There I pin the number of epochs and the complete time of the second epoch, and leave the first one without an expectation.

For the date that arrives between 86399000 and 1000, the second epoch must be 2009-06-24 00:00:01.000. For the date that goes back to 2009-06-20, the second epoch must be 2009-06-20 00:00:02.000. Both tests index Epochs()[1] without a size check today, so a missing epoch would read beyond the vector. An ASSERT_EQ on the size turns that into an ordinary failure.

Midnight deserves more than a date in the middle of June, because adding one to the day is enough to satisfy the present case. The carry matters on 30 April, on 28 and 29 February 2008, on 28 February 2009 and on 31 December 2008. A table with the start date and both expected times covers these. For example, 2008-02-28 must lead to 2008-02-29, while 2009-02-28 must lead to 2009-03-01. I keep all these dates at or before the June 2009 dates the tests already use, so the check against the current date plays no part.

Single times of day get a table too. The values 0, 1, 59999, 60000, 3723004 and 86399999 exercise the first and last millisecond of the day, the change of minute and a mixed value. Each value is scanned as the first time of its own log, so no step comparison with a preceding time can influence the outcome.

The GPS time check uses one time of week in the middle of week 1500, and its date label is 09/10/2008, a Thursday. From that anchor the week begins on Sunday 2008-10-05 and ends on Saturday 2008-10-11. I add the times of week 0, 86399999, 86400000 and 604799999 in week 1500, plus 0 in week 1501, which must be 2008-10-12. An error of one day or one week at either end shows up in both the stored time and the label.

The GPS table scans several logs within one test, and RecordingUi appends the labels of each scan to the same vector. The test therefore clears ui.dateLabels at the start of each round; otherwise the second ElementsAre would see two labels. The midnight and time-of-day tables compare only records and error lines, so they need no such reset.

The engine itself does not change, and the interval, error text, satellite and label checks stay as they are. The only expectations that give way are the size, day and hour comparisons, and each of them follows from the stricter one that takes its place. The helper needs snprintf, so the file includes cstdio, and I include string and vector directly because the fixture now names both types. I have not run the extended tests; the expected values follow from the calendar and from the behaviour that the present checks already describe.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/time/gps_time.h"
 #include "support/scan_fixture.h"
@@ -24,6 +27,24 @@
     b.Header().Date(y, m, d);
     return b;
   }
+  // The stored time of every epoch as "2009-06-23 23:59:59.000", in the order written. The fields
+  // are printed as they stand in the record, so an hour of 24 would show as 24.
+  std::vector<std::string> EpochTimes() {
+    std::vector<std::string> texts;
+    for (const EpochRec& e : Epochs()) {
+      const TimeRec& t = e.time;
+      int64_t whole = 0, ns = 0;
+      EXPECT_TRUE(Ext80SplitSeconds(t.seconds, whole, ns));
+      // The time messages count whole milliseconds, so the record holds nothing finer.
+      EXPECT_EQ(ns % 1000000, 0);
+      char text[96];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                    t.day, t.hour, t.minute, static_cast<int>(whole),
+                    static_cast<int>(ns / 1000000));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // The text of the first error line after "message : ".
   std::string FirstErrorText() {
     const auto lines = ErrorLines();
@@ -50,11 +71,7 @@
   b.Time(86399000).Sats({5}).Time(1000).Sats({5});
   ASSERT_TRUE(ScanLog(b));
   EXPECT_TRUE(ErrorLines().empty());
-  const auto e = Epochs();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].time.day, 23);
-  EXPECT_EQ(e[1].time.day, 24);
-  EXPECT_EQ(e[1].time.hour, 0);
+  EXPECT_THAT(EpochTimes(), ElementsAre("2009-06-23 23:59:59.000", "2009-06-24 00:00:01.000"));
   // 1000 ms up to midnight plus 1000 ms after it gives 2000.
   EXPECT_EQ(ctx.epoch.EpochInterval, 2000);
 }
@@ -66,7 +83,32 @@
   b.Time(86399000).Sats({5}).Date(2009, 6, 24).Time(1000).Sats({5});
   ASSERT_TRUE(ScanLog(b));
   EXPECT_TRUE(ErrorLines().empty());
-  EXPECT_EQ(Epochs()[1].time.day, 24);
+  // Only the second epoch is pinned: the date frame arrives while the first is still running.
+  const auto times = EpochTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1], "2009-06-24 00:00:01.000");
+}
+
+TEST_F(TimeMessagesTest, MidnightCarriesIntoTheNextMonthAndYear) {
+  struct Case {
+    int y, m, d;
+    std::string before, after;
+  };
+  // 2008 is a leap year and 2009 is not.
+  const Case cases[] = {
+      {2009, 4, 30, "2009-04-30 23:59:59.000", "2009-05-01 00:00:01.000"},
+      {2008, 2, 28, "2008-02-28 23:59:59.000", "2008-02-29 00:00:01.000"},
+      {2008, 2, 29, "2008-02-29 23:59:59.000", "2008-03-01 00:00:01.000"},
+      {2009, 2, 28, "2009-02-28 23:59:59.000", "2009-03-01 00:00:01.000"},
+      {2008, 12, 31, "2008-12-31 23:59:59.000", "2009-01-01 00:00:01.000"},
+  };
+  for (const Case& c : cases) {
+    LogBuilder b = Start(c.y, c.m, c.d);
+    b.Time(86399000).Sats({5}).Time(1000).Sats({5});
+    ASSERT_TRUE(ScanLog(b));
+    EXPECT_TRUE(ErrorLines().empty()) << c.before;
+    EXPECT_THAT(EpochTimes(), ElementsAre(c.before, c.after));
+  }
 }
 
 TEST_F(TimeMessagesTest, StepBackIsReportedAndTheTimeTaken) {
@@ -103,6 +145,33 @@
   b.Time(1000).Sats({5}).Time(3000).Sats({5}).Time(3500).Sats({5}).Time(9000).Sats({5});
   ASSERT_TRUE(ScanLog(b));
   EXPECT_EQ(ctx.epoch.EpochInterval, 500);
+  // The uneven steps leave each epoch with its own time, the half second included.
+  EXPECT_THAT(EpochTimes(), ElementsAre("2009-06-23 00:00:01.000", "2009-06-23 00:00:03.000",
+                                        "2009-06-23 00:00:03.500", "2009-06-23 00:00:09.000"));
+}
+
+TEST_F(TimeMessagesTest, TimeOfDayIsStoredToTheMillisecond) {
+  struct Case {
+    uint32_t ms;
+    std::string time;
+  };
+  // The first and the last millisecond of the day, the change of a minute and a mixed value.
+  const Case cases[] = {
+      {0, "2009-06-23 00:00:00.000"},
+      {1, "2009-06-23 00:00:00.001"},
+      {59999, "2009-06-23 00:00:59.999"},
+      {60000, "2009-06-23 00:01:00.000"},
+      {3723004, "2009-06-23 01:02:03.004"},
+      {86399999, "2009-06-23 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    // Each value is the first time of its own log, so no step is checked.
+    LogBuilder b = Start();
+    b.Time(c.ms).Sats({5});
+    ASSERT_TRUE(ScanLog(b));
+    EXPECT_TRUE(ErrorLines().empty()) << c.ms;
+    EXPECT_THAT(EpochTimes(), ElementsAre(c.time)) << c.ms;
+  }
 }
 
 TEST_F(TimeMessagesTest, BadChecksumOnTimeClosesEpochAndLosesTheNext) {
@@ -118,6 +187,8 @@
   EXPECT_EQ(e[0][0].number, 5);
   EXPECT_EQ(e[1][0].number, 7);
   EXPECT_EQ(e[1][0].elevation, kNoElevation);  // the dropped epoch's elevation stays out
+  // The 2000 ms of the bad frame reach no epoch.
+  EXPECT_THAT(EpochTimes(), ElementsAre("2009-06-23 00:00:01.000", "2009-06-23 00:00:03.000"));
 }
 
 TEST_F(TimeMessagesTest, GpsTimeGivesTimeOfDayAndDate) {
@@ -137,6 +208,32 @@
   EXPECT_EQ(t.Nanoseconds(), 500000000);
   // The date label comes from the GPS week and TOW alone, with no date frame.
   EXPECT_THAT(ui.dateLabels, ElementsAre("09/10/2008"));
+}
+
+TEST_F(TimeMessagesTest, GpsTimeAtTheEdgesOfDayAndWeek) {
+  struct Case {
+    uint32_t tow;
+    uint16_t week;
+    std::string time, label;
+  };
+  // Week 1500 runs from Sunday 5 October 2008 to Saturday 11 October 2008.
+  const Case cases[] = {
+      {0, 1500, "2008-10-05 00:00:00.000", "05/10/2008"},
+      {86399999, 1500, "2008-10-05 23:59:59.999", "05/10/2008"},
+      {86400000, 1500, "2008-10-06 00:00:00.000", "06/10/2008"},
+      {604799999, 1500, "2008-10-11 23:59:59.999", "11/10/2008"},
+      {0, 1501, "2008-10-12 00:00:00.000", "12/10/2008"},
+  };
+  for (const Case& c : cases) {
+    // The labels of all scans collect in one list, so each case starts with an empty one.
+    ui.dateLabels.clear();
+    LogBuilder b;
+    b.Header().GpsTime(c.tow, c.week).Sats({5});
+    ASSERT_TRUE(ScanLog(b));
+    EXPECT_TRUE(ErrorLines().empty()) << c.time;
+    EXPECT_THAT(EpochTimes(), ElementsAre(c.time));
+    EXPECT_THAT(ui.dateLabels, ElementsAre(c.label)) << c.time;
+  }
 }
 
 TEST_F(TimeMessagesTest, GpsTimeWithMissingTowChangesNothing) {
@@ -198,7 +295,10 @@
   ASSERT_TRUE(ScanLog(b));
   EXPECT_EQ(FirstErrorText(),
             " Year =2009 Month =6 Day = 20 Preceding  Date 2009 Month =6 Day = 23");
-  EXPECT_EQ(Epochs()[1].time.day, 20);
+  // Only the second epoch is pinned: the date frame arrives while the first is still running.
+  const auto times = EpochTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1], "2009-06-20 00:00:02.000");
 }
 
 TEST_F(TimeMessagesTest, DateLabelIsSetOnlyWhenItChanges) {
